EncryptData and DecryptData hand an empty keystoreName on as it is, so a program with a single default keystore must repeat that keystore's name in every call. Let an empty name select the default keystore, while a keystore registered under the empty name keeps working.

The three EncryptData overloads and DecryptData pass keystoreName to the crypto service exactly as they receive it. An empty string therefore gets no special meaning here, and the service probably looks it up like any other key in the registry. The library does have a default, because keystore.h declares kDefaultKeystoreName as "FLSystem", and the HMAC service is documented to work with the keystore of that name. The encryption functions offer no short way to ask for it.

I want to resolve the name in one small helper beside the service getters and use it in all four calls, so that encryption and decryption cannot disagree about what an empty name means. Mapping the empty name inside SetKeystore as well would be symmetric, but a program that registers both "" and "FLSystem" would then have one keystore replace the other. Instead, the helper asks the keystore manager whether something is registered under the empty name and falls back to the default only if that yields no keystore. This relies on GetKeystore returning an empty pointer for an unknown name, which its return type suggests but which still has to be checked.

Suppose a keystore is registered only as "FLSystem" and a caller runs EncryptData(std::string("x"), record, ""). Today the service receives "", for which nothing is registered, so the call probably ends with VML_KEYSTORE_NOT_CONFIGURED. With the helper, the service receives "FLSystem" and uses that keystore. A call that names "Initial_Tenant" sends "Initial_Tenant" in both cases, because a non-empty name is returned before the registry is consulted.

An existing test expects VML_KEYSTORE_NOT_CONFIGURED for both "" and "FLSystem", and that should still hold while no default keystore is registered. The empty name is resolved anew on each call, so registering a keystore under "" between encrypting and decrypting changes which keystore is asked; the comment at DecryptData should say so. A new test should encrypt with "" and decrypt with "FLSystem", then do the reverse, and also check that a keystore registered under "" takes precedence over the default.

@@ -53,6 +53,16 @@
     return instance->SSVCryptoIntrf();
 }
 
+// An empty name stands for the default keystore, unless a keystore is registered under the empty
+// name itself. Any other name is returned unchanged.
+std::string nameOrDefault(const std::string& name)
+{
+    if (!name.empty()) return name;
+    std::shared_ptr<TQmvl> instance = TQmvl::getInstance();
+    const bool registered = instance->GetKeystoreMgr()->GetKeystore(name) != nullptr;
+    return registered ? name : std::string(kDefaultKeystoreName);
+}
+
 constexpr const char* kDigest = "sha256";
 // Kept apart from kDataKey, so HMACs and encryption ask for different keys.
 constexpr const char* kIntegrityKey = "TQ_HMAC_INTEGRITY_0";
@@ -73,26 +83,28 @@
     return instance->GetKeystoreMgr()->AddKeystore(name, keystore);
 }
 
+// In all three overloads an empty keystoreName selects the default keystore, see nameOrDefault.
 uint64_t EncryptData(const uint8_t* data, uint64_t size, std::string& record, const std::string& keystoreName)
 {
-    return cryptoService()->encrypt(keystoreName, kCipher, kDataKey, SecureBlock(data, size), record);
+    return cryptoService()->encrypt(nameOrDefault(keystoreName), kCipher, kDataKey, SecureBlock(data, size), record);
 }
 
 uint64_t EncryptData(const SecureBlock& plain, std::string& record, const std::string& keystoreName)
 {
-    return cryptoService()->encrypt(keystoreName, kCipher, kDataKey, SecureBlock(plain), record);
+    return cryptoService()->encrypt(nameOrDefault(keystoreName), kCipher, kDataKey, SecureBlock(plain), record);
 }
 
 uint64_t EncryptData(const std::string& plain, std::string& record, const std::string& keystoreName)
 {
-    return cryptoService()->encrypt(keystoreName, kCipher, kDataKey, SecureBlock(plain), record);
+    return cryptoService()->encrypt(nameOrDefault(keystoreName), kCipher, kDataKey, SecureBlock(plain), record);
 }
 
 // Counterpart of all three EncryptData overloads: cipher and key name match by construction, so
-// the caller only has to supply the same keystore name.
+// the caller only has to supply the same keystore name. An empty name is resolved anew here, so
+// registering a keystore under the empty name in between changes which one is asked.
 uint64_t DecryptData(const std::string& record, SecureBlock& plain, const std::string& keystoreName)
 {
-    return cryptoService()->decrypt(keystoreName, kCipher, kDataKey, record, plain);
+    return cryptoService()->decrypt(nameOrDefault(keystoreName), kCipher, kDataKey, record, plain);
 }
 
 // Takes no keystore name: unlike with EncryptData, the password is the secret, and the caller must
